The error value that a negative integer exponent leaves in the accumulator does not survive the operations around it. If it is waiting in front of a parenthesis, `)` turns it into a number: -2^127 at 128 bits, 0 at narrower word sizes. If the parenthesised entry is itself an error, a good saved operand gets tagged as an error instead. A new parenthesis and `c` can start at a zero that is still in error mode, and changing the word size alters the error value. Errors should stay errors, numbers should stay numbers, and `(` and `c` should start from a usable zero.

The root of the problem is that `vmERR` is a member of `ValueMode` like the numeric modes, so code that handles a `CalcValue` generically treats an error value as one more payload to convert, reduce or zero. `CloseParen` already knows better for the result inside the parentheses. Its comment explains that the error value must not be converted, because its payload would read as -2^127, and the line that sets `Y` tests `X.mode == vmERR`. The places around it have no such test.

The clearest case is the other half of `CloseParen`. The saved accumulator comes back through `ConvertTo(frame.x, m, Word)` with no test at all. Take 2 ^ -1 + ( 3 ) in `vmDec`. `OpenParen` saves the error value together with `opAdd`, and the entry inside is 3. At `)` the mode `m` is `vmDec`, so the saved error is relabelled as a decimal. Only bit 127 of its payload is set, so at 128 bits the accumulator is now -2^127.

At a narrower word the outcome is harder to notice. `ConvertTo` with a word size reduces an integer result to that many bits, and at 32 bits bit 127 falls away. The error becomes a plain 0 with an addition pending, and the calculation probably goes on to a believable 3. An undefined operation that silently turns into zero is worse than one that turns into an absurd number.

The opposite direction fails as well. Take 7 + ( ( 2 ^ -1 ) ). The inner `)` sets `Y` to the error value, mode included. At the outer `)` nothing is pending, so `X` takes the entry, and `m` is read from `Y.mode`, which is now `vmERR`. The saved 7 is then converted to `vmERR`: its payload is still 7, but it is tagged as an error. A saved float 1.5 fares worse, because exactly one side of the conversion is `vmFloat`, so it is truncated to 1 on the way.

With a single pair of parentheses, 7 + ( 2 ^ -1 ), the 7 comes back as `vmDec` 7, because the entry -1 still has mode `vmDec` when `)` is pressed. A redundant pair of parentheses should not change what the accumulator holds. That gives me the rule for the saved operand: it is converted only when both it and the entry's mode are numeric, and otherwise it comes back exactly as it was saved.

I keep the treatment of the result in `Y` as it is. It might look neat to pass it through the same rule, but that would be wrong. If the entry is an error and the operation leaves a number in `X`, the present line still tags the result with `vmERR`. Returning `X` untouched would let that number come out of the parentheses as if nothing had happened. Only the restored operand needs the two-sided test.

`OpenParen` has a related flaw. It zeroes the payloads of `X` and `Y` but leaves their modes alone. In 2 ^ -1 + ( the accumulator is an error when the parenthesis opens, and `ShowX` then makes the display point at a value with mode `vmERR` and a zero payload. The error belongs to the saved frame and not to the fresh level, so the new level should start at a real zero.

`Clear` has the same flaw with a more annoying effect. After 2 ^ -1 = the `Equals` operation copies `X` into `Y`, so the entry's mode is `vmERR` too. `Clear` then zeroes the payload of `Y` and copies it to `X`, which leaves both in `vmERR`, and `Mode()` keeps reporting the error mode after the key whose purpose is to start over. With the new behaviour the same keys leave `vmDec` 0 in both, and the tape line `Clear` writes goes out with that zero shown.

Choosing the mode for that zero needs some care. The entry's mode comes first, so clearing in `vmHex` or `vmFloat` leaves the user in that mode as today. If the entry is an error but the accumulator is not, the accumulator's mode is the best evidence of what the user was working in. If both are errors, as after `=`, no numeric mode is left to consult, and `vmDec` is the mode a reset machine has. I considered remembering the last numeric mode, but that would need a new field in `MachineState`, which is too much for this case.

In `OpenParen` I change the accumulator's mode only when it is an error. Today a numeric accumulator keeps its own mode when it is zeroed, and that mode decides how the zero is displayed, so forcing it to the entry's mode would change the display for ordinary calculations. The frame is saved before any of this happens, so it still holds the original error value and its pending opcode.

`SetWordSize` is the last place that treats the error as an integer. `Reduced` cuts every payload except a float's, so going from 128 to 32 bits clears bit 127 of an error value, and what remains is no longer the payload of `kErrorValue`. The mode still says error, so this is milder, but the error value has no width, and narrowing and widening the word should not alter it. The same skip has to cover `X`, `Y` and the accumulators saved in open frames.

An alternative is to teach `ConvertTo` and `Reduced` about `vmERR`. I decide against it because both are general value functions with documented results, and `LoadMode`, for one, relies on `Reduced`. The rule that an error is carried along rather than converted belongs to the machine's own steps, so small local helpers beside them are enough. They also give the test for `vmERR` one name instead of repeating it.

I have to check how `ExecOp` treats an error in `X` with an operation pending, since `)` now hands it one. That state is not new, though: 2 ^ -1 + 3 = reaches it with no parentheses at all. Afterwards the two spellings go into `ExecOp` with the same accumulator, entry and opcode, so whatever it does with an error operand, it does consistently.

Tests should pin down the accumulator after `)` for 2 ^ -1 + ( 3 ), at 128 and at 32 bits, and expect the error value both times. For 7 + ( ( 2 ^ -1 ) ) they should expect `vmDec` 7 in the accumulator and an error in the entry, with 1.5 as the float counterpart. They should also cover 2 ^ -1 = followed by `c`, the zero shown after `(`, a word size change with the error value saved in a frame, and clearing in `vmHex`, which must stay in `vmHex`.

@@ -56,6 +56,37 @@
 
 using namespace calcmach_detail;
 
+namespace {
+
+// Whether v is an error value. vmERR tags a result that is no number, so its
+// payload must not be converted, or cut to a word, as if it were one.
+bool IsError(const CalcValue& v) { return v.mode == vmERR; }
+
+// The mode in which "(" and "c" start again at zero: the entry's, or the
+// accumulator's when the entry is an error value. When both are, no mode is
+// left to go by and it is vmDec, as after a reset.
+ValueMode ModeForZero(const CalcValue& entry, const CalcValue& accumulator) {
+    if (!IsError(entry)) return entry.mode;
+    if (!IsError(accumulator)) return accumulator.mode;
+    return vmDec;
+}
+
+// The accumulator a closing parenthesis takes back, in the mode m of the
+// entry. It comes back as it was saved when it is an error value, which
+// would turn into a number (-2^127, or 0 in a narrower word), and when m is
+// vmERR, which would turn a number into an error value.
+CalcValue TakenBack(const CalcValue& saved, ValueMode m, WordBits n) {
+    if (IsError(saved) || m == vmERR) return saved;
+    return ConvertTo(saved, m, n);
+}
+
+// Reduces a number to n bits; the error value is the same at every width.
+void ReduceNumber(CalcValue& v, WordBits n) {
+    if (!IsError(v)) v = Reduced(v, n);
+}
+
+}  // namespace
+
 void CcalcMach::Reset() {
     X = kZeroValue;
     Y = kZeroValue;
@@ -98,6 +129,11 @@
     AppendCut(TapePrefix, "( ");
     ++ParenDepth;
     ShowX();
+    // An error value stays behind in the frame: the new level starts at a
+    // zero that is a number. A numeric accumulator keeps its own mode.
+    const ValueMode m = ModeForZero(Y, X);
+    Y.mode = m;
+    if (IsError(X)) X.mode = m;
     ZeroPayload(X);
     ZeroPayload(Y);
     PendingOp = opNone;
@@ -114,14 +150,16 @@
     // The entry's mode wins: switching mode inside the parentheses carries
     // the result and the saved accumulator over to it. The error value a
     // negative integer exponent leaves in X stays the error value, as "="
-    // keeps it: converted, its payload would read as -2^127.
+    // keeps it: converted, its payload would read as -2^127. An entry that
+    // is an error value marks the result as an error too, but not the saved
+    // accumulator, which has no part in it yet.
     const ValueMode m = Y.mode;
-    Y = X.mode == vmERR ? X : ConvertTo(X, m, Word);
+    Y = IsError(X) ? X : ConvertTo(X, m, Word);
     ShowY();
     --ParenDepth;
     const ParenFrame& frame = ParenStack[ParenDepth];
     PendingOp = frame.op;
-    X = ConvertTo(frame.x, m, Word);
+    X = TakenBack(frame.x, m, Word);
     AppendCut(TapePrefix, ") ");
     TapeLine();
     EndEntry();
@@ -145,6 +183,9 @@
 void CcalcMach::Clear() {
     ParenDepth = 0;
     ZeroPayload(Y);
+    // The mode stays, except that clearing an error value leaves vmERR: a
+    // zero payload reads as 0 in any mode of a number.
+    Y.mode = ModeForZero(Y, X);
     X = Y;
     ShowY();
     PendingOp = opNone;
@@ -186,11 +227,11 @@
 void CcalcMach::SetWordSize(WordBits n) {
     if (n == Word) return;
     Word = n;
-    X = Reduced(X, n);
-    Y = Reduced(Y, n);
+    // Error values, in an open parenthesis too, have no width to change.
+    ReduceNumber(X, n);
+    ReduceNumber(Y, n);
     for (int i = 0; i < ParenDepth; ++i) {
-        ParenFrame& frame = ParenStack[static_cast<std::size_t>(i)];
-        frame.x = Reduced(frame.x, n);
+        ReduceNumber(ParenStack[static_cast<std::size_t>(i)].x, n);
     }
     EndEntry();
 }
